When an operator deletes a relayed game, only the game itself goes. A broadcast that follows it stays stored and stays in the halls, and its commentator and watchers hear nothing, although no move can reach them any more. Deleting a game should also close its broadcasts: everyone in them is told and is out of the room, and the halls lose those rooms too.

On kOpRelayDeleteLeave the present code erases the entry in games_ and calls unlist for the relay room, and that is all. A broadcast holds the number of the game it shows in relayRoom, and this case never looks at broadcasts_. So the broadcast outlives the game it depends on. Its members sit in front of a board that gets no further move, and the halls go on offering a room with nothing behind it. The halls are meant to lose broadcast rooms when they close, just as they lose relay rooms.

Take a game in room 100 with a broadcast in room 101. Today, deleting the game sends the halls one closing record, for 100, while 101 stays in broadcasts_ and its members receive no frame. With the change, each member of 101 first gets the end notice with 101 as its body. The halls then get the closing record for 101, followed by the one for 100. A game without a broadcast behaves as it does now, because toBroadcasts finds no receiver and the loop matches nothing.

For the notice I reuse the one that follows a commentator's own kOpBocEnd, one above the request, so the clients need no new message. toBroadcasts already addresses the members of every broadcast of a game and adds the game's offset. It also includes the commentator, which is right here because somebody else has ended his broadcast. I expect his client to accept the notice as a watcher's does, but that still has to be checked. The order matters: toBroadcasts probably reads the offset from the stored game, so it has to run before games_.erase.

I also empty the member list of each closed room. Once the broadcast is gone, a watcher's later request to leave it probably finds no broadcast and is dropped, so he would stay a member for good. That would do harm, because the relay counts the rooms a user is in as tabs and opens no Go pairing for somebody whose five tabs are in use. The alternative is to keep orphaned broadcasts and make each later lookup cope with a missing game, but that spreads the problem over more code and still leaves the viewers with a dead room. At most one broadcast per game is probably allowed, yet the loop handles several, as toBroadcasts does. It takes the iterator that erase returns, so removing an entry while walking the map is safe.

kOpRelayKeepLeave stays a plain return, since an operator who keeps his room means to come back and the broadcasts should wait for him. A test should open a broadcast with one watcher, delete the game, and check that the commentator and the watcher both get the notice with the broadcast's number. It should also check that the halls lose both rooms, and that a broadcast of a second game is still there afterwards. Running it for one of the chess games as well as Go would pin down the offset in the notice.

@@ -5,7 +5,9 @@
  * toBroadcasts, while broadcastFrame serves commentators and watchers. Games and broadcasts are
  * keyed by room numbers from the relay, whose room table holds their members. Enough state is
  * stored to send somebody who enters or returns the whole position at once. A lost connection
- * clears just the link, and the stored user id lets the same user take up the role again.
+ * clears just the link, and the stored user id lets the same user take up the role again. A game
+ * that its operator deletes takes its broadcasts with it: their members are told, and the halls
+ * lose those rooms together with the game's own.
  */
 #include "PeerRelayBroadcast.h"
 
@@ -299,12 +301,29 @@
                SequenceBuilder().integer(rm).string(usid).integer(online ? 0 : kUnknownUser).build());
         return true;
     }
-    case broadcastops::kOpRelayDeleteLeave:
+    case broadcastops::kOpRelayDeleteLeave: {
+        // The broadcasts of the game close with it. Their members get the notice that also follows
+        // a commentator's own end, one above that request; the commentator is among them, as it is
+        // not he who ended it. This comes first because toBroadcasts needs the stored game.
+        toBroadcasts(relay, rm, broadcastops::kOpBocEnd + 1, [](qint32 bc) { return room(bc); });
+        for (auto b = broadcasts_.begin(); b != broadcasts_.end();) {
+            if (b->second.relayRoom != rm) {
+                ++b;
+                continue;
+            }
+            const qint32 bc = b->first;
+            b = broadcasts_.erase(b);
+            // Nobody can leave a broadcast that is gone, so its members are taken out here;
+            // otherwise the room would count among their open ones for good.
+            relay.rooms_[bc].members.clear();
+            unlist(bc, links);
+        }
         // The erase ends the life of game and it, so nothing below may use them; the room number
         // was copied beforehand.
         games_.erase(it);
         unlist(rm, links);
         return true;
+    }
     case broadcastops::kOpRelayMidInfo:
     case broadcastops::kOpRelayKeepLeave:
     default: return true;
